Several tests of the contact resistance do not say which case failed. The conductivity test identifies its contact type by a bare integer and does not tell the smallest from the largest component. The parameter test shows only a number, or, in its later loops, no case at all. When the stored archive form differs, the printed bytes stop before the first stored value. The failure text should name the contact type, the component asked for and the parameter concerned, and show where the stored bytes first depart. What the tests check must stay as it is.

The checks in these tests are sound, but the text they print on failure is uneven. ConductivityByContactType traces c.type, so a failure for the interface material is labelled with the number 1, and the reader has to look up the enum. I want a failure to identify its case in words, because the failure text is often all that somebody reads first.

The same test has an inner loop over smallest, which runs the read-only accessor twice per contact type. Nothing in the trace tells the two passes apart. If GetConductivityProp went wrong only with smallest set, the output would give the same type number and the same line as for the other pass. A second trace inside the loop solves that, and it reads "smallest component" or "largest component", which is how CModelProps documents the flag.

For the contact types I prefer a name column in the table to a function that turns the enum into text. The type is traced at one place in this test, and a string beside the row keeps the label next to the data it describes. The new rows are the old ones with a name in front, so the offered flags and the values 400.0, 3.5 and 0.0 keep their meaning.

The parameters are different, because three loops in one test deal with them. The first traces the number and the value, for example "65 = -1", which does not say that 65 is the lead area. The other two have no trace. In the loop from 65 to 68, a failed ASSERT_TRUE on GetParamValue reports the expression with the variable type in it, but not its number. The loop over 7, 10, 64 and 69 has the same problem in all three of its EXPECT_FALSE checks.

A small file-local function, ParamName, can serve the three loops. With it, the refused lead area reads "parameter 65 (lead area) = -1", and the number just below the range reads "parameter 64 (unknown)". I considered an array indexed by the number minus 65, but the last loop deliberately uses numbers outside the range, and such an index would be invalid there. A switch with a default handles them without any special care in the loop.

I write the numbers 65 to 68 out in ParamName and do not use the constants in the CProps_CTR header. The cases state the numbers literally, so that the test ties each number to its field. If a header constant were changed by mistake, labels built from it would move with the mistake and could describe the wrong field. Literal labels keep agreeing with the cases.

The archive comparison needs more than a label. EXPECT_EQ on two byte vectors prints the containers, and GoogleTest stops after 32 elements. The class tag of CProps_CTR takes 16 bytes, namely three 16-bit words and ten characters, and the tag of CModelProps takes 17. Together that is 33 bytes, so the printed part ends one byte before the contact type begins. Whichever field is wrong, both lists look identical as far as they are shown, provided the tags are right.

I therefore walk both vectors to the first unequal byte and put that position into the message, together with the start of each field. The contact type is an int of 4 bytes at 33, and the five doubles follow at 37, 45, 53, 61 and 69. Suppose the type were stored as 3 and not as 2. Today the output would show two matching prefixes; with the new text it says that the first difference is at byte 33, where the contact type starts. If lead area and resistivity were swapped, the position would fall between 37 and 44, inside the lead area.

The walk has to stop at the end of the shorter vector. If the last double were missing, all bytes up to 69 would match and the reported position would be 69, the start of the thickness, which is the right hint. An empty result gives 0. I keep EXPECT_EQ on the whole vectors as the actual check, since the position alone would miss nothing only if the lengths were compared too. I store both vectors in local variables so that the walk and the check look at the same bytes.

No expected value changes and no case goes away, so the tests accept and reject exactly what they do now. The additions need no new include: ::testing::Message is already used in the parameter test, and the walk is a plain loop. No separate test of the messages seems worthwhile. The one thing to keep in mind is that the field positions in the archive message depend on the two class names and the field order, so they belong right beside the comparison, where anybody who changes the form will see them.

@@ -29,6 +29,25 @@
 TBox3D Box(double x, double y, double z)
 {
     return TBox3D({-x, 0.0, 0.0}, {0.0, y, z});
+}
+
+// The field behind a parameter number, for failure messages. The numbers are written out, as in
+// the cases, so that a label cannot follow a mistaken change of the header's constants.
+const char* ParamName(int type)
+{
+    switch (type)
+    {
+    case 65:
+        return "lead area";
+    case 66:
+        return "lead conductivity";
+    case 67:
+        return "resistivity";
+    case 68:
+        return "interface conductivity";
+    default:
+        return "unknown";
+    }
 }
 
 TEST(CProps_CTRTest, Defaults)
@@ -159,24 +178,26 @@
     // is a filler that is not compared, because no property is returned for them.
     const struct
     {
+        const char* name;
         int type;
         bool offered;
         double value;
     } cases[] = {
-        {CONTACT_LEADS, true, 400.0},
-        {CONTACT_INTERFACE_MATERIAL, true, 3.5},
-        {CONTACT_SPECIFIED_RESISTIVITY, false, 0.0},
-        {CONTACT_AIR_GAP, false, 0.0},
+        {"leads", CONTACT_LEADS, true, 400.0},
+        {"interface material", CONTACT_INTERFACE_MATERIAL, true, 3.5},
+        {"specified resistivity", CONTACT_SPECIFIED_RESISTIVITY, false, 0.0},
+        {"air gap", CONTACT_AIR_GAP, false, 0.0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         CProps_CTR contact;
         contact.SetContactType(c.type);
         contact.SetLeadConductivity(400.0);
         contact.SetInterfaceConductivity(3.5);
         for (const bool smallest : {false, true})
         {
+            SCOPED_TRACE(smallest ? "smallest component" : "largest component");
             TObjRef<IScalarPropConst> value;
             // The cast to const selects the read-only overload; the writable one is used further
             // down on the same contact. When nothing is offered, the handle must stay empty as
@@ -223,7 +244,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.type << " = " << c.value);
+        SCOPED_TRACE(::testing::Message()
+                     << "parameter " << c.type << " (" << ParamName(c.type) << ") = " << c.value);
         CProps_CTR contact;
         // The old value is read first, so that a refused write can be shown to have changed
         // nothing, and not merely to have returned false.
@@ -253,6 +275,7 @@
     contact.SetInterfaceConductivity(4.0);
     for (int type = 65; type <= 68; ++type)
     {
+        SCOPED_TRACE(::testing::Message() << "parameter " << type << " (" << ParamName(type) << ")");
         double value = 0.0;
         ASSERT_TRUE(contact.GetParamValue(type, value));
         EXPECT_EQ(value, type - 64.0);
@@ -261,6 +284,7 @@
     // all three calls alike.
     for (const int type : {7, 10, 64, 69})
     {
+        SCOPED_TRACE(::testing::Message() << "parameter " << type << " (" << ParamName(type) << ")");
         double value = 0.0;
         EXPECT_FALSE(contact.IsParamSupported(type));
         EXPECT_FALSE(contact.GetParamValue(type, value));
@@ -320,7 +344,20 @@
     contact.SetLeadConductivity(380.0);
     contact.SetInterfaceConductivity(4.0);
     contact.SetThickness(0.0005);
-    EXPECT_EQ(StoreProps(contact), bytes(0, "CModelProps"));
+    const auto stored = StoreProps(contact);
+    const auto expected = bytes(0, "CModelProps");
+    // A failed comparison of containers prints 32 elements at most, and the two class tags alone
+    // take 33 bytes. The message therefore gives the position of the first difference and the
+    // position at which each field starts.
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+    {
+        ++at;
+    }
+    EXPECT_EQ(stored, expected)
+        << "first difference at byte " << at << "; fields start at: contact type 33, "
+        << "lead area 37, resistivity 45, lead conductivity 53, interface conductivity 61, "
+        << "thickness 69";
     const ObjRefHolder<CProps_CTR> read = ReadProps<CProps_CTR>(bytes(0, "CModelProps"));
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->IsEqual(contact));
